Each gun's frame layout is written down several times in the weapon code. The last fire and idle frames handed to the state machine return as separate numbers in the first idle frames, the reload windows and the grenade launcher's part flags, and only a comment says they must agree. If one copy is missed when a model's frames change, the gun idles or reloads on wrong frames without any warning. We want each gun's ranges stated once, dependent frames following from them, and a contradictory layout refused at build time. Play must stay exactly as it is.

The frame ranges of each gun are literals in its think function: the Tommygun passes 3, 29, 40 and 46 to Weapon_RunStateMachine, the grenade launcher passes 4, 32, 40 and 45. The same facts appear again near the top of the file as first idle frames such as TOMMYGUN_FIRST_IDLE = 30, and once more inside the ReloadRule constants. The comment above the idle constants says they must stay one above the last fire frame, but nothing enforces it.

The numbers really are dependent. The window of a ReloadRule is exclusive, so TOMMYGUN_RELOAD with 29 and 41 admits 30 to 40, which is exactly the idle range. Its low end is the last fire frame and its high end is the last idle frame plus one. The same holds for the heavy machine gun (42 and 54 against 42 and 53), the launcher (32 and 41 against 32 and 40) and the bazooka (29 and 42 against 29 and 41). The start frame is one past the last frame of the fire list in all four rules.

The grenade launcher shows the cost best. Suppose its model gains one reload frame, so the last fire frame becomes 33 instead of 32. Today I would have to change the think call, LAUNCHER_FIRST_IDLE, both ends of LAUNCHER_RELOAD and the part-flag test against 32, besides the other ranges in the call. If I change only the call, the gun is sent to frame 33 after its shot, which is then still a fire-range frame, and the reload window admits 33 as well. The compiler accepts all of this.

I therefore want one record per gun, GunFrames, that holds the four range ends and the two frame lists in the order the state machine takes them. The dependent frames become small constexpr member functions: FirstIdle is last_fire + 1, Ready is last_fire + 2, and ReloadStart is one past the last listed fire frame. With that in place, the launcher example is a change to one initializer.

I considered keeping the constants as they are and only adding static_asserts that compare them. That would catch a mismatch, but every number would still be written several times, and the literals in the think functions would need names before an assert could reach them. Once they have names, deriving the rest is shorter than comparing it. I do keep the names TOMMYGUN_FIRST_IDLE and its siblings, now computed from the record, because the fire routines read well with them and their call sites need no change.

For the Tommygun the present lines give a first idle frame of 30 and the rule 29, 41, 6. The new lines compute 29 + 1 = 30, then 29, 40 + 1 = 41 and 5 + 1 = 6 through ReloadOf. For the heavy machine gun they compute 43, then 42, 54 and 20, which are the values written today. Everything is constexpr, so the state machine and Weapon_RunReloadRule receive the same arguments as before.

The heavy machine gun also has a bare 44, explained in a comment as last fire + 2. That is Ready(), so the cooled burst uses it by name. The end of the uncooled burst, frame 19, is the last entry of the fire list. The three frames that really shoot, 5, 7 and 9, get a list of their own, because the fire list also contains frames that are merely stepped over. The choice between MZ_HMG_FIRST and MZ_HMG then reads the first entry of that list.

The shotgun does not use a ReloadRule, since its reload goes shell by shell, but its frames follow the same pattern. The reload starts on 17, one past frame 16, and the test for 33 to 40 is the idle range. Both can come from the record. The loop between 21 and 29 is a property of the animation that no range implies, so I give it two named constants and require at compile time that both lie inside the reload frames.

The grenade launcher and the bazooka have frame callbacks with the same body: the water check, the shot on the first listed frame and AfterShotFrame on the last. Only the frame numbers and the fire routine differ, so once those numbers live in a record, the two bodies become one function that takes the gun and its shot. The order of the checks must not change, because the water check has to come before any shot. The tail of the thinks gets the same treatment: GunThink runs the empty check and the reload rule first and then the state machine, in today's order.

Two guns do not go through GunThink and must stay that way. The flamethrower burns without a clip, so it has neither a reload rule nor an empty check ahead of the machine. The shotgun has to play its load sound between ShellReload and the machine, because the machine would already have stepped past frame 21. Both therefore call a plain helper that only hands the record to Weapon_RunStateMachine. The launcher's light and part flags are still read after the machine has run.

The compile-time check should cover what the derived frames rely on: the ranges follow one another, the fire list rises strictly inside the firing range, and Ready() is an idle frame. I write one static_assert per gun so that a failure names the gun. I leave the pause lists out of it deliberately. The Tommygun's pause frame 44 lies past its last idle frame, 40, so a check would reject the present data. Moving that frame would probably change how the idle gun behaves, and that is a separate decision.

I do not try to name every frame number. The launcher's lit range starts at 9, and nothing in the layout implies that value, so it stays a literal, while its end at 16 is the last listed frame and can be derived. Similarly, the two Tommygun fire frames and the flamethrower's loop back to 6 are entries of their lists, so they are read from there. The flamethrower's test for 14 is its first idle frame.

The members have to be usable in constant expressions, and the loop over a zero-ended list is allowed in a constexpr function under the C++17 this code already needs. The lists are constexpr arrays at namespace scope, so a constexpr record may hold pointers to them. The other declarations I need, WeaponFireFn and ReloadRule, already come from the included weapon headers, so no header changes.

A test should pin the behaviour, not the record. It can step each gun through a shot and a reload and compare the frame sequence: the launcher leaves frame 16 for 33 before the machine runs on, an empty bazooka clip with rounds left starts its reload on 14, and a cooled heavy machine gun goes from 12 to 44. The shotgun case with 6 shells loaded and 5 spare should still end with 8 loaded and 3 spare. The launcher's part flags deserve a check at 16, 17, 32 and 33, where the value goes from 3 to 0 and back.

@@ -24,23 +24,102 @@
 constexpr int LAUNCHER_FIRE_FRAMES[] = {5, 16, 0};
 constexpr int BAZOOKA_FIRE_FRAMES[] = {6, 13, 0};
 
-// These must stay one above the last fire frame handed to Weapon_RunStateMachine (Tommygun 29 and
-// 30, heavy machine gun 42 and 43). A firing gun sent here steps on to last fire + 2, where the
-// machine makes it ready.
-constexpr int TOMMYGUN_FIRST_IDLE = 30;
-constexpr int FLAME_FIRST_IDLE = 14;
-constexpr int SHOTGUN_FIRST_IDLE = 33;
-constexpr int HMG_FIRST_IDLE = 43;
-constexpr int LAUNCHER_FIRST_IDLE = 33;
-constexpr int BAZOOKA_FIRST_IDLE = 30;
-
-// The exclusive windows cover the idle frames: 29 and 41 admit 30 to 40. The start frame lies just
-// past the last fire frame (6 after 5, 20 after 19, 17 after 16, 14 after 13), so a gun still in
-// its firing state plays the reload through without meeting a fire frame.
-constexpr ReloadRule TOMMYGUN_RELOAD = {29, 41, 6, WEAPON_RELOADING, "weapons/machinegun/machgcock.wav"};
-constexpr ReloadRule HMG_RELOAD = {42, 54, 20, WEAPON_RELOADING, "weapons/hmg/hmgcock.wav"};
-constexpr ReloadRule LAUNCHER_RELOAD = {32, 41, 17, WEAPON_RELOADING, "weapons/grenade_launcher/reload.wav"};
-constexpr ReloadRule BAZOOKA_RELOAD = {29, 42, 14, WEAPON_RELOADING, "weapons/rocket_launcher/reload.wav"};
+// What the shared state machine is told of a gun's first-person model, and the frames that follow
+// from it. The four numbers are the last frames of the ranges, which lie one behind the other:
+// drawing, firing and reloading, idle, putting away.
+struct GunFrames {
+    int last_activate;
+    int last_fire;
+    int last_idle;
+    int last_drop;
+    const int* pause_frames;   // null for none
+    const int* fire_frames;
+
+    // A firing gun sent to its first idle frame steps on to Ready(), where the machine makes it
+    // ready.
+    constexpr int FirstIdle() const { return last_fire + 1; }
+    constexpr int Ready() const { return last_fire + 2; }
+    constexpr bool IsIdle(int frame) const { return frame >= FirstIdle() && frame <= last_idle; }
+
+    // The last entry of the fire list.
+    constexpr int LastListed() const {
+        int last = 0;
+        for (const int* frame = fire_frames; *frame != 0; ++frame) {
+            last = *frame;
+        }
+        return last;
+    }
+
+    // A reload starts just past the last listed fire frame, so a gun still in its firing state
+    // plays the reload through without meeting a fire frame.
+    constexpr int ReloadStart() const { return LastListed() + 1; }
+    constexpr bool IsReload(int frame) const { return frame >= ReloadStart() && frame <= last_fire; }
+};
+
+constexpr GunFrames TOMMYGUN_FRAMES = {3, 29, 40, 46, TOMMYGUN_PAUSE_FRAMES, TOMMYGUN_FIRE_FRAMES};
+constexpr GunFrames FLAME_FRAMES = {5, 13, 25, 31, FLAME_PAUSE_FRAMES, FLAME_FIRE_FRAMES};
+constexpr GunFrames SHOTGUN_FRAMES = {5, 32, 40, 45, nullptr, SHOTGUN_FIRE_FRAMES};
+constexpr GunFrames HMG_FRAMES = {4, 42, 53, 59, nullptr, HMG_FIRE_FRAMES};
+constexpr GunFrames LAUNCHER_FRAMES = {4, 32, 40, 45, nullptr, LAUNCHER_FIRE_FRAMES};
+constexpr GunFrames BAZOOKA_FRAMES = {5, 29, 41, 47, nullptr, BAZOOKA_FIRE_FRAMES};
+
+// The ranges follow one another, the fire list rises within the firing range, and the frame a gun
+// turns ready on is an idle one. The pause lists are left out: the Tommygun's 44 lies past its
+// last idle frame, 40.
+constexpr bool FramesFit(const GunFrames& gun) {
+    int previous = gun.last_activate;
+    for (const int* frame = gun.fire_frames; *frame != 0; ++frame) {
+        if (*frame <= previous) {
+            return false;
+        }
+        previous = *frame;
+    }
+    return previous <= gun.last_fire && gun.IsIdle(gun.Ready()) && gun.last_idle < gun.last_drop;
+}
+static_assert(FramesFit(TOMMYGUN_FRAMES));
+static_assert(FramesFit(FLAME_FRAMES));
+static_assert(FramesFit(SHOTGUN_FRAMES));
+static_assert(FramesFit(HMG_FRAMES));
+static_assert(FramesFit(LAUNCHER_FRAMES));
+static_assert(FramesFit(BAZOOKA_FRAMES));
+
+// Where a gun goes when it stops firing.
+constexpr int TOMMYGUN_FIRST_IDLE = TOMMYGUN_FRAMES.FirstIdle();
+constexpr int FLAME_FIRST_IDLE = FLAME_FRAMES.FirstIdle();
+constexpr int SHOTGUN_FIRST_IDLE = SHOTGUN_FRAMES.FirstIdle();
+constexpr int HMG_FIRST_IDLE = HMG_FRAMES.FirstIdle();
+constexpr int LAUNCHER_FIRST_IDLE = LAUNCHER_FRAMES.FirstIdle();
+constexpr int BAZOOKA_FIRST_IDLE = BAZOOKA_FRAMES.FirstIdle();
+
+// The exclusive window covers the idle frames: the Tommygun's 29 and 41 admit 30 to 40.
+constexpr ReloadRule ReloadOf(const GunFrames& gun, const char* sound) {
+    return {gun.last_fire, gun.last_idle + 1, gun.ReloadStart(), WEAPON_RELOADING, sound};
+}
+constexpr ReloadRule TOMMYGUN_RELOAD = ReloadOf(TOMMYGUN_FRAMES, "weapons/machinegun/machgcock.wav");
+constexpr ReloadRule HMG_RELOAD = ReloadOf(HMG_FRAMES, "weapons/hmg/hmgcock.wav");
+constexpr ReloadRule LAUNCHER_RELOAD = ReloadOf(LAUNCHER_FRAMES, "weapons/grenade_launcher/reload.wav");
+constexpr ReloadRule BAZOOKA_RELOAD = ReloadOf(BAZOOKA_FRAMES, "weapons/rocket_launcher/reload.wav");
+
+// The part of the shotgun's reload played once per shell: the shell goes in on the last frame, and
+// the next one starts from the first again.
+constexpr int SHELL_LOOP_FIRST = 21;
+constexpr int SHELL_LOOP_LAST = 29;
+static_assert(SHOTGUN_FRAMES.IsReload(SHELL_LOOP_FIRST) && SHOTGUN_FRAMES.IsReload(SHELL_LOOP_LAST));
+
+constexpr bool IsListed(const int* frames, int frame) {
+    for (; *frames != 0; ++frames) {
+        if (*frames == frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The listed frames of the heavy machine gun that fire a round, and the one a cooled burst ends on.
+constexpr int HMG_SHOT_FRAMES[] = {5, 7, 9, 0};
+constexpr int HMG_COOLED_END = 12;
+static_assert(IsListed(HMG_FIRE_FRAMES, HMG_SHOT_FRAMES[0]) && IsListed(HMG_FIRE_FRAMES, HMG_SHOT_FRAMES[1]) &&
+              IsListed(HMG_FIRE_FRAMES, HMG_SHOT_FRAMES[2]) && IsListed(HMG_FIRE_FRAMES, HMG_COOLED_END));
 
 constexpr int SHOTGUN_CLIP = 8;
 
@@ -66,12 +145,20 @@
     return Weapon_AmmoCount(client) == 0 && Weapon_Clip(client) == 0;
 }
 
-// Runs ahead of the state machine, which then sees the new frame in the same think. After the
-// no-ammunition step there is nothing to load, so the reload rule is skipped.
-void GunThink(Edict* player, const ReloadRule& reload) {
+// Runs the shared state machine over the gun's frames.
+void RunMachine(Edict* player, const GunFrames& gun, WeaponFireFn fire) {
+    Weapon_RunStateMachine(player, gun.last_activate, gun.last_fire, gun.last_idle, gun.last_drop,
+                           gun.pause_frames, gun.fire_frames, fire);
+}
+
+// The think of a gun that reloads its whole clip at once. The reload rule runs ahead of the state
+// machine, which then sees the new frame in the same think. After the no-ammunition step there is
+// nothing to load, so the reload rule is skipped.
+void GunThink(Edict* player, const GunFrames& gun, const ReloadRule& reload, WeaponFireFn fire) {
     if (!Weapon_CheckEmpty(player)) {
         Weapon_RunReloadRule(player, reload);
     }
+    RunMachine(player, gun, fire);
 }
 
 // What a gun does once its shot is out, and what sets the guns apart there.
@@ -124,7 +211,7 @@
     // Swapping between the two fire frames keeps the callback being called. AfterShot may still
     // replace the frame with the idle one when this round empties the clip.
     if (Weapon_AmmoCount(client) != 0 || Weapon_Clip(client) != 0) {
-        frame = frame == 5 ? 4 : 5;
+        frame = frame == TOMMYGUN_FIRE_FRAMES[1] ? TOMMYGUN_FIRE_FRAMES[0] : TOMMYGUN_FIRE_FRAMES[1];
     }
     client->kick_angles[YAW] = RandomAround(0.6f);
     client->kick_angles[ROLL] = RandomAround(0.6f);
@@ -168,12 +255,12 @@
     // Loops over frames 6 to 13: 13 steps to 14, the first idle frame, and is put back to 6 so the
     // burn goes on.
     ++frame;
-    if (frame == 14) {
-        frame = 6;
+    if (frame == FLAME_FIRST_IDLE) {
+        frame = FLAME_FIRE_FRAMES[0];
     }
     int& gas = Weapon_AmmoCount(client);
     if (gas < 1) {
-        frame = 6;
+        frame = FLAME_FIRE_FRAMES[0];
         Weapon_NoAmmo(player);
         player->s.light_flags &= ~ELF_FLAME_STREAM;
         return;
@@ -211,7 +298,7 @@
 void StartShellReload(GameClient* client, int& frame) {
     client->reload_requested = 1;
     client->weapon_state = WEAPON_SHOTGUN_RELOAD;
-    frame = 17;
+    frame = SHOTGUN_FRAMES.ReloadStart();
 }
 
 // Steps the frame from 6 to 7 itself, because the machine does not advance after a callback;
@@ -238,13 +325,13 @@
     GameClient* client = player->client;
     int& frame = WeaponFrame(player);
     const int clip = Weapon_Clip(client);
-    if (frame == 6) {
+    if (frame == SHOTGUN_FIRE_FRAMES[0]) {
         if (clip > 0) {
             Weapon_ShotgunFire(player);
         } else {
             StartShellReload(client, frame);
         }
-    } else if (frame == 16) {
+    } else if (frame == SHOTGUN_FRAMES.LastListed()) {
         if (clip > 0) {
             frame = SHOTGUN_FIRST_IDLE;
         } else if (Weapon_AmmoCount(client) > 0) {
@@ -294,7 +381,7 @@
         client->reload_requested = 0;
         frame = SHOTGUN_FIRST_IDLE;
         client->weapon_state = WEAPON_DROPPING;
-    } else if (frame == 29) {
+    } else if (frame == SHELL_LOOP_LAST) {
         // One shell moves per arrival at 29. With 6 loaded and 5 spare: 7 loaded and back to 21,
         // then 8 loaded and the end, 3 spare. If the spare shells run out first, the loop plays
         // once more and ends at the next 29.
@@ -302,16 +389,16 @@
             ++clip;
             --shells;
             if (clip < SHOTGUN_CLIP) {
-                frame = 21;
+                frame = SHELL_LOOP_FIRST;
             } else {
                 EndShellReload(client);
             }
         } else {
             EndShellReload(client);
         }
-    } else if (frame >= 33 && frame <= 40 && clip < SHOTGUN_CLIP && shells > 0) {
+    } else if (SHOTGUN_FRAMES.IsIdle(frame) && clip < SHOTGUN_CLIP && shells > 0) {
         client->weapon_state = WEAPON_SHOTGUN_RELOAD;
-        frame = 17;
+        frame = SHOTGUN_FRAMES.ReloadStart();
     }
 }
 
@@ -325,7 +412,7 @@
     Vec_Scale(forward, -3.0f, client->kick_origin);
     client->kick_angles[PITCH] = -3.0f;
     Fire_Bullet(player, start, forward, Weapon_IsDeathmatch() ? 50 : 25, 50, 0, 0, CAUSE_HMG);
-    Weapon_MuzzleFlash(player, frame == 5 ? MZ_HMG_FIRST : MZ_HMG);
+    Weapon_MuzzleFlash(player, frame == HMG_SHOT_FRAMES[0] ? MZ_HMG_FIRST : MZ_HMG);
     AfterShot(player, start, {HMG_FIRST_IDLE, true, "models/weapons/shell_md2/tris.md2"});
 }
 
@@ -338,17 +425,17 @@
     GameClient* client = player->client;
     int& frame = WeaponFrame(player);
     const bool cooling = (client->pers.pistol_mods & PISTOL_MOD_COOLING) != 0;
-    if (frame == 19) {
+    if (frame == HMG_FRAMES.LastListed()) {
         frame = HMG_FIRST_IDLE;
         return;
     }
-    if (frame == 12 && cooling) {
-        // 44 is last fire + 2, so with cooling the machine makes the gun ready at once and frames
-        // 13 to 19 are left out.
-        frame = 44;
-        return;
-    }
-    if (frame == 5 || frame == 7 || frame == 9) {
+    if (frame == HMG_COOLED_END && cooling) {
+        // With cooling the machine makes the gun ready at once, on 44, and frames 13 to 19 are
+        // left out.
+        frame = HMG_FRAMES.Ready();
+        return;
+    }
+    if (IsListed(HMG_SHOT_FRAMES, frame)) {
         Weapon_HeavyMachinegunFire(player);
         if (cooling) {
             client->pers.cooling_shots = std::max(client->pers.cooling_shots - 1, 0);
@@ -394,16 +481,22 @@
     WeaponFrame(player) = first_idle;
 }
 
+// The fire callback of the grenade launcher and the bazooka, whose fire lists hold two frames: the
+// shot on the first, the look at the clip on the last.
+void SingleShotFrame(Edict* player, const GunFrames& gun, WeaponFireFn shoot) {
+    if (Weapon_UnderWater(player, gun.FirstIdle())) {
+        return;
+    }
+    const int frame = WeaponFrame(player);
+    if (frame == gun.fire_frames[0]) {
+        shoot(player);
+    } else if (frame == gun.LastListed()) {
+        AfterShotFrame(player, gun.FirstIdle());
+    }
+}
+
 void Weapon_GrenadeLauncherFrame(Edict* player) {
-    if (Weapon_UnderWater(player, LAUNCHER_FIRST_IDLE)) {
-        return;
-    }
-    const int frame = WeaponFrame(player);
-    if (frame == 5) {
-        Weapon_GrenadeLauncherFire(player);
-    } else if (frame == 16) {
-        AfterShotFrame(player, LAUNCHER_FIRST_IDLE);
-    }
+    SingleShotFrame(player, LAUNCHER_FRAMES, Weapon_GrenadeLauncherFire);
 }
 
 // --- Bazooka ---
@@ -424,31 +517,19 @@
 }
 
 void Weapon_BazookaFrame(Edict* player) {
-    if (Weapon_UnderWater(player, BAZOOKA_FIRST_IDLE)) {
-        return;
-    }
-    const int frame = WeaponFrame(player);
-    if (frame == 6) {
-        Weapon_BazookaFire(player);
-    } else if (frame == 13) {
-        AfterShotFrame(player, BAZOOKA_FIRST_IDLE);
-    }
+    SingleShotFrame(player, BAZOOKA_FRAMES, Weapon_BazookaFire);
 }
 
 }  // namespace
 
-// The four numbers are the last frames of the ranges: drawing up to 3, firing and reloading 4 to
-// 29, idle 30 to 40, putting away 41 to 46.
 void Weapon_TommygunThink(Edict* player) {
-    GunThink(player, TOMMYGUN_RELOAD);
-    Weapon_RunStateMachine(player, 3, 29, 40, 46, TOMMYGUN_PAUSE_FRAMES, TOMMYGUN_FIRE_FRAMES,
-                           Weapon_TommygunFire);
+    GunThink(player, TOMMYGUN_FRAMES, TOMMYGUN_RELOAD, Weapon_TommygunFire);
 }
 
 // No GunThink here: the gas is burned without a clip, and the fire callback notices an empty tank
 // itself.
 void Weapon_FlameThrowerThink(Edict* player) {
-    Weapon_RunStateMachine(player, 5, 13, 25, 31, FLAME_PAUSE_FRAMES, FLAME_FIRE_FRAMES, Weapon_FlameThrowerFire);
+    RunMachine(player, FLAME_FRAMES, Weapon_FlameThrowerFire);
 }
 
 void Weapon_ShotgunThink(Edict* player) {
@@ -469,25 +550,23 @@
     ShellReload(player);
     // Must lie between ShellReload and the machine: ShellReload sends the loop back to 21, and the
     // machine steps on to 22 in this same think, so a later test would miss it.
-    if (WeaponFrame(player) == 21) {
+    if (WeaponFrame(player) == SHELL_LOOP_FIRST) {
         Weapon_PlaySound(player, CHAN_VOICE, "weapons/shotgun/shotgload.wav");
     }
-    Weapon_RunStateMachine(player, 5, 32, 40, 45, nullptr, SHOTGUN_FIRE_FRAMES, Weapon_ShotgunFrame);
+    RunMachine(player, SHOTGUN_FRAMES, Weapon_ShotgunFrame);
 }
 
 void Weapon_HeavyMachinegunThink(Edict* player) {
-    GunThink(player, HMG_RELOAD);
-    Weapon_RunStateMachine(player, 4, 42, 53, 59, nullptr, HMG_FIRE_FRAMES, Weapon_HeavyMachinegunFrame);
+    GunThink(player, HMG_FRAMES, HMG_RELOAD, Weapon_HeavyMachinegunFrame);
 }
 
 void Weapon_GrenadeLauncherThink(Edict* player) {
-    GunThink(player, LAUNCHER_RELOAD);
-    Weapon_RunStateMachine(player, 4, 32, 40, 45, nullptr, LAUNCHER_FIRE_FRAMES, Weapon_GrenadeLauncherFrame);
+    GunThink(player, LAUNCHER_FRAMES, LAUNCHER_RELOAD, Weapon_GrenadeLauncherFrame);
     // Read after the machine, so flags and light match the frame this think leaves. Part 3 has
     // flag byte 0 during the reload frames 17 to 32 and 3 on the others.
     const int frame = WeaponFrame(player);
-    Weapon_PartFlags(player, 3, frame < 17 || frame > 32 ? 3 : 0);
-    if (frame >= 9 && frame <= 16) {
+    Weapon_PartFlags(player, 3, LAUNCHER_FRAMES.IsReload(frame) ? 0 : 3);
+    if (frame >= 9 && frame <= LAUNCHER_FRAMES.LastListed()) {
         player->client->ps.render_flags |= VRF_WEAPON_LIT;
     } else {
         player->client->ps.render_flags &= ~VRF_WEAPON_LIT;
@@ -495,6 +574,5 @@
 }
 
 void Weapon_BazookaThink(Edict* player) {
-    GunThink(player, BAZOOKA_RELOAD);
-    Weapon_RunStateMachine(player, 5, 29, 41, 47, nullptr, BAZOOKA_FIRE_FRAMES, Weapon_BazookaFrame);
-}
+    GunThink(player, BAZOOKA_FRAMES, BAZOOKA_RELOAD, Weapon_BazookaFrame);
+}
